The decimal fields of the motion table are not always written as sound numbers. A tiny negative value that rounds to nothing comes out as "-0.0000", although zero is meant to carry no sign. A value that is not finite makes the JSON file unparseable. A locale with a decimal comma breaks both formats, and a very long number loses its last digits. Decimals should use a point in any locale, be written in full, and show no sign on zero. A non-finite value should be an empty CSV field and a JSON null, so that scripts can read the table.

The text of a decimal field comes from `decimal`, which prints the value with `std::snprintf` and `"%.*f"` into a buffer of 64 characters and returns whatever is there. Both writers then copy that text unquoted. Whatever is wrong with the text therefore lands directly in the file, and JSON is the less forgiving of the two formats.

The most ordinary fault is the sign. `decimal` adds `0.0` to the value because, as its comment says, a motion of nothing has no sign. The addition turns an exact -0 into 0, but it runs before the rounding. A value of -0.00002 is not zero, so it passes through unchanged, and the rounding to four decimals then produces "-0.0000". A smoothed path probably leaves many residues of that size, so the comment's promise fails in the case that matters most.

The second fault is a value that is not finite. The record's decimal fields and `seconds` are plain doubles, and nothing in their types rules out a NaN or an infinity. `std::snprintf` writes such a value as "nan", "-nan" or "inf", and `writeJson` puts that word after the key as if it were a number. JSON has no such token, so one bad value in one frame makes a strict parser reject the whole file. I expect this to be rare, but the damage is out of proportion to the cause.

The other two faults come from the call itself. `"%f"` takes its decimal separator from the C locale of the process. If something sets a locale with a decimal comma, 0.5 becomes "0,5000", which adds a field to a CSV row and is a syntax error in JSON. The program probably runs in the default locale today, but a table meant for other programs should not depend on that. The buffer also holds at most 63 characters of text, so 1e70, which has 71 digits before the point, keeps only the first 63 and reads back far too small.

All four faults concern the text of a decimal, so `decimal` is the place to mend them. I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(digits)`. That always gives a point and no digit grouping, and the string grows to the length of the number. The rounding and the number of decimals are those of `"%.*f"`, so ordinary values keep their present text. Replacing a comma after `std::snprintf` would also work for common locales, but it would keep the fixed buffer and rely on guessing the separator.

`std::to_chars` would be shorter and is independent of the locale too. However, its overloads for floating-point values arrived late in some standard libraries, and I do not want a small repair to raise the toolchain requirement. The cost of one stream per field is acceptable here, because the table has one row per frame and decoding a frame costs far more.

For the sign I look at the finished text rather than at the value. If the text starts with a minus and contains nothing but the minus, zeros and the point, the minus goes. This is exact for any number of digits, because it judges what the reader will actually see. Comparing the value with half of the last decimal place would need a power of ten and a decision about ties, and it could disagree with the formatter at the boundary. The text check also covers an exact -0, so the addition of `0.0` is no longer needed.

A non-finite value needs a representation that both writers can handle. I let `decimal` return an empty string for it, meaning that there is no value. In CSV this becomes an empty field, the usual form of a missing value, and the commas around it stay, so the columns remain aligned. Writing zero instead would be wrong, because it would look like a real measurement of no motion.

In JSON an empty text would leave a key without a value, so `writeJson` has to turn it into `null`. Its argument to `std::fprintf` is already a nested conditional for the two truth values, and a third case would make it hard to read. I move the choice into a small function, `jsonValue`, which takes the column index and the text. It returns `true` or `false` for columns 2 and 3, `null` for an empty text, and otherwise the text itself. The returned pointer can refer to the string in `row`, which outlives the `std::fprintf` call.

Two examples show the difference. With a `correction_x` of -0.00002 at four decimals, the present code writes "-0.0000" in both formats, and the new code writes "0.0000". With a `correction_x` of NaN, JSON now contains `"correction_x": nan` or `-nan`, and it will contain `"correction_x": null`, while the CSV field becomes empty. A value of -0.00006 rounds to "-0.0001" before and after, because there the sign carries information.

The visible change for CSV readers is that "nan" and "inf" disappear in favour of an empty field. A script that searches for those words would have to look for an empty field instead. The run itself calls `writeMotionLog(job.motionPath, report.log)`, and that call compiles and behaves as before. The comments that describe the fields as always being numbers also have to mention the empty case, otherwise they become false.

A test should write one record with a tiny negative correction, an exact -0, a NaN and an infinity to both formats. It should check that the JSON parses, that the non-finite fields are `null` there and empty in the CSV, and that the CSV row has as many fields as the header. It should also pin -0.00006 to "-0.0001", so that the sign is not removed too eagerly. A case under a decimal-comma locale is useful where the machine has one installed, and a value of 1e70 checks that long numbers stay whole.

@@ -2,9 +2,13 @@
 #include "motion_log.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "av_handles.h"
 
@@ -32,16 +36,27 @@
                           "whole_motion_x", "whole_motion_y", "peak", "votes", "templates",
                           "path_x", "path_y", "correction_x", "correction_y"};
 
-// Always prints the given number of decimals: decimal(0.5, 4) gives "0.5000".
+// Always prints the given number of decimals: decimal(0.5, 4) gives "0.5000". A value that is not
+// finite gives an empty text, which each writer turns into its format's missing value.
 std::string decimal(double value, int digits)
 {
-    char text[64];
-    // Adding zero turns -0 into 0: a motion of nothing has no sign.
-    std::snprintf(text, sizeof text, "%.*f", digits, value + 0.0);
+    if (!std::isfinite(value))
+        return {};
+    // The classic locale keeps the decimal point a point, whatever locale the process runs in: a
+    // comma would split a CSV field and is no JSON.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(digits) << value;
+    std::string text = out.str();
+    // A motion of nothing has no sign. The text is judged, not the value, because a small negative
+    // value becomes zero only when it is rounded: -0.00002 gives "-0.0000".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
-// The values of one record, in the order of kColumns, as text.
+// The values of one record, in the order of kColumns, as text. The text of a decimal that is not
+// finite is empty, but it keeps its place, so the pairing by index holds.
 std::vector<std::string> values(const FrameLog& entry)
 {
     const regviafft::MotionRecord& r = entry.record;
@@ -56,7 +71,8 @@
 }
 
 // Writes the header row, then one row per entry. Fields are joined by commas without quoting,
-// since every field is a number or 0/1.
+// since every field is a number, 0/1 or empty. An empty field is a missing value; its commas are
+// written all the same, so the columns stay aligned.
 void writeCsv(std::FILE* file, const std::vector<FrameLog>& log)
 {
     for (size_t c = 0; c < std::size(kColumns); ++c)
@@ -70,6 +86,19 @@
     }
 }
 
+// The JSON value for the text that values() gives a column. The result may point into text.
+const char* jsonValue(size_t column, const std::string& text)
+{
+    // analysed and cut are truth values: their "1"/"0" is written as true/false.
+    if (column == 2 || column == 3)
+        return text == "1" ? "true" : "false";
+    // JSON has no number for a value that is not finite.
+    if (text.empty())
+        return "null";
+    // Every other field is written unquoted as a JSON number.
+    return text.c_str();
+}
+
 void writeJson(std::FILE* file, const std::vector<FrameLog>& log)
 {
     std::fputs("[\n", file);
@@ -77,14 +106,9 @@
     for (size_t i = 0; i < log.size(); ++i) {
         const std::vector<std::string> row = values(log[i]);
         std::fputs("  {", file);
-        for (size_t c = 0; c < row.size(); ++c) {
-            // analysed and cut are truth values.
-            const bool flag = c == 2 || c == 3;
-            // The "1"/"0" text from values() is written as true/false. Every other field is
-            // written unquoted as a JSON number.
+        for (size_t c = 0; c < row.size(); ++c)
             std::fprintf(file, "%s\"%s\": %s", c ? ", " : "", kColumns[c],
-                         flag ? (row[c] == "1" ? "true" : "false") : row[c].c_str());
-        }
+                         jsonValue(c, row[c]));
         // A comma follows every object except the last, because JSON does not allow a trailing
         // comma.
         std::fprintf(file, "}%s\n", i + 1 < log.size() ? "," : "");
